A web service call can sit in a progress list, but while it runs it says nothing about itself: no title, no second line, no progress, even during a long upload. Cancelling it while it waits for the server also has no effect until the exchange ends by itself. A running call should show a title unless its caller set one, and a second line and progress that follow the bytes sent and received and finally tell the outcome. Any second line set beforehand gives way. Cancelling during the wait should end the exchange promptly and discard the unfinished answer. Grades and delegate callbacks stay as they are.

HMAPICall is a trackable operation, so it inherits a title, a second line, a progress value and an indeterminate flag that a progress list can show. The run in main() empties the old results, builds the request, calls exchange() and grades the answer, and it sets none of those four properties at the places where the work moves on. Whoever watches the call therefore sees the same thing at the first byte of an upload and at the last.

The second gap is in exchange(). It starts the reply and then sits in a QEventLoop that only the finished signal of the reply can quit. main() checks isCancelled() before exchange() and again after it, but nothing checks it during the wait. A cancelled call keeps its thread and its connection until the server answers or the transfer times out.

Both gaps have one cause, which is that exchange() waits without listening to anything but the end. QNetworkReply already emits uploadProgress and downloadProgress on the thread that runs the loop, and that loop can serve a timer as well. I can fill both gaps at this one wait, and the rest of the work is telling the viewer what the steps around it are doing.

For cancellation I use a QTimer that checks isCancelled() every 50 ms and calls abort() on the reply. A signal from cancel() would be neater, but the operation class offers no cancelled signal, only the flag and a protected wait on a condition variable. That wait blocks the thread, so it cannot run beside an event loop that has to serve the network reply. Polling twenty times a second costs next to nothing compared with a network request.

Calling abort() makes the reply emit finished, so the existing connection to QEventLoop::quit ends the loop and no second way out is needed. It also closes the reply, and reading a closed QIODevice logs a warning and returns nothing. I therefore read the bytes only when the reply is still open. An error answer such as a 404 leaves the reply open, so its body is still kept, while an aborted exchange leaves m_responseData empty, as main() set it.

For the progress I need one scale over two directions of traffic. When there is a body, sending takes the first half of the bar and the answer takes the second half. When there is no body, the answer gets the whole bar. Weighting by size would be more exact, but the size of the answer is unknown while the body is going out, so a fixed split is the honest choice.

Take a POST whose body is 4,000,000 bytes. After 1,000,000 bytes the present code leaves the progress wherever it was before the run. Under the new code the fraction is 0.25 and the progress becomes 0.125, with a second line that names the host and both sizes. Once the whole body is out, the progress is 0.5 and the line says that the call is waiting for the host. If 300 of 1,200 answer bytes have then arrived, the progress is 0.5 + 0.5 × 0.25, which is 0.625. The same answer to a GET gives 0.25.

Take a call that is cancelled two seconds into a wait on a silent server, with a transfer timeout of 30000 ms. Today exchange() goes on waiting, probably for about 28 seconds more, and only then does main() see the cancellation and return. With the timer the reply is aborted at the next check, so the loop ends about 50 ms after the cancellation. main() then returns at the same check as before, and the delegate still hears nothing.

The byte counts need some care. The upload total is 0 when there is nothing to send and -1 when the size is unknown, so sent() ignores both. An answer without a declared length also has a total of -1, and then the call becomes indeterminate and the line gives only the bytes received so far. A redirect may cause the body to be sent again, so the shown value is kept at its maximum and never moves backwards within an exchange. Both handlers also do nothing once the call is cancelled, because abort() may itself emit a last progress signal that would fill the bar.

The title is set only when text() is empty, so a caller's own title survives. I keep the host out of the title on purpose. A call object can be run again with another address, and a title written by the first run would no longer be empty and would name the wrong host. The second line carries the host instead. It is rewritten from the start of every run, which means that a second line set before the run is lost.

The end of a run belongs in finish(), because the unsupported format and the normal path both go through it. It sets the progress to 1 and writes an outcome line for the grade, and only then stores the grade. In that order, a thread that reads the new grade through status() also finds the final line in place. The progress reaches 1 for a failed run too, because it measures work done, and the line says whether that work succeeded.

A cancelled run never reaches that text in the usual case, so each early return in main() needs its own ending. A small local lambda, stopped(), replaces the bare isCancelled() checks. It writes the cancelled line, clears the indeterminate flag and reports whether to return. The last check comes after finish(), so a call that is cancelled just there has its grade stored but shows that it was cancelled, which matches the delegate not being told.

The property setters may be used from any thread and emit their signals on the writing thread, so a queued run needs no extra marshalling. The ticket controller uses runSynchronously(), and for that kind of run the setters and signals work on the calling thread. In exchange() the QEventLoop is the context object of the new connections and is destroyed before the object that the lambdas refer to, so none of them can fire after the wait.

Tests should use a local https server that holds its answer back. One should cancel during the wait and check that the run returns well before the timeout, with an untouched grade and a silent delegate. Another should record progressChanged for a POST with a large attachment and check that the values after the start never fall and end at 1. A third should check that a title set by the caller is kept, and that the second line after the run differs between a success and a failed exchange.

@@ -4,8 +4,9 @@
  * prepares the URL and body, has exchange() carry them over the network, decodes and grades the
  * answer, then lets tellDelegate() report it. The request passes to exchange() through m_request,
  * and the grade passes to tellDelegate() through m_status, so both must be stored before those
- * steps. Cancellation is looked for between the steps, and a run that stops there tells the
- * delegate nothing.
+ * steps. Cancellation is looked for between the steps and, while exchange() waits, every
+ * CancelCheckMsecs; a run that stops there tells the delegate nothing. On its way the run keeps
+ * the operation's title, second line and progress up to date, for a list that shows the call.
  */
 #include "core/shell/HMAPICall.h"
 
@@ -16,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcAPICall, "zerovan.shell.api")
@@ -40,6 +43,92 @@
         names << field.first;
     return names;
 }
+
+// With a body to send, sending takes this share of the progress and the answer takes the rest;
+// without one the answer has all of it.
+constexpr double SendingShare = 0.5;
+
+// How often a waiting exchange looks whether its call has been cancelled.
+constexpr int CancelCheckMsecs = 50;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The second line of a run that has ended, by its grade.
+QString outcomeText(int status)
+{
+    switch (status) {
+    case 2:
+        return HMAPICall::tr("The answer could not be read");
+    case 3:
+        return HMAPICall::tr("The service did not report success");
+    case 4:
+        return HMAPICall::tr("Completed");
+    default:
+        return HMAPICall::tr("The request failed");
+    }
+}
+
+// Shows one exchange on its call: the byte counts of the network reply become the call's progress
+// and second line. Used only on the thread that runs the call.
+class ExchangeProgress
+{
+public:
+    ExchangeProgress(HMAPICall *call, const QString &host, bool hasBody)
+        : m_call(call), m_host(host), m_answerStart(hasBody ? SendingShare : 0.0)
+    {
+        m_call->setSubtext(HMAPICall::tr("Contacting %1").arg(m_host));
+    }
+
+    void sent(qint64 bytes, qint64 total)
+    {
+        // The total is 0 when there is nothing to send and -1 when the size is not known.
+        if (total <= 0 || m_call->isCancelled())
+            return;
+        advance(m_answerStart * fraction(bytes, total));
+        if (bytes < total)
+            m_call->setSubtext(HMAPICall::tr("Sending to %1: %2 of %3").arg(m_host, sizeText(bytes), sizeText(total)));
+        else
+            m_call->setSubtext(HMAPICall::tr("Waiting for %1").arg(m_host));
+    }
+
+    void received(qint64 bytes, qint64 total)
+    {
+        // Aborting a reply may give a last count, which must not fill the progress of a
+        // cancelled call.
+        if (bytes <= 0 || m_call->isCancelled())
+            return;
+        if (total <= 0) {
+            // The server did not say how long its answer is.
+            m_call->setIndeterminate(true);
+            m_call->setSubtext(HMAPICall::tr("Receiving from %1: %2").arg(m_host, sizeText(bytes)));
+            return;
+        }
+        advance(m_answerStart + (1 - m_answerStart) * fraction(bytes, total));
+        m_call->setSubtext(HMAPICall::tr("Receiving from %1: %2 of %3").arg(m_host, sizeText(bytes), sizeText(total)));
+    }
+
+private:
+    static double fraction(qint64 bytes, qint64 total)
+    {
+        return qBound(0.0, double(bytes) / double(total), 1.0);
+    }
+
+    // A redirect may send the body a second time; the progress does not go back for it.
+    void advance(double progress)
+    {
+        m_progress = qMax(m_progress, progress);
+        m_call->setIndeterminate(false);
+        m_call->setProgress(m_progress);
+    }
+
+    HMAPICall *m_call;
+    QString m_host;
+    double m_answerStart;
+    double m_progress = 0;
+};
 
 } // namespace
 
@@ -97,6 +186,23 @@
     m_responseArray.clear();
     m_responsePropertyList.clear();
     m_queryTime = 0;
+
+    // A title set by the caller stays. The standard one does not name the host, because it would
+    // still be there when the call is run again with another URL.
+    if (text().isEmpty())
+        setText(tr("Web request"));
+    setSubtext(tr("Preparing the request"));
+    setProgress(0);
+    setIndeterminate(true);
+
+    // Asked between the steps. The progress of a cancelled run stays where it stopped.
+    const auto stopped = [this] {
+        if (!isCancelled())
+            return false;
+        setIndeterminate(false);
+        setSubtext(tr("Cancelled"));
+        return true;
+    };
 
     const int format = expectedOutputFormat();
     QUrl url(m_url, QUrl::StrictMode);
@@ -150,7 +256,7 @@
         request.setRawHeader(name, value);
     // exchange() reads m_request, and request() shows it afterwards even when nothing was sent.
     m_request = request;
-    if (isCancelled())
+    if (stopped())
         return;
 
     // Only https, with the certificate and host name checked, leaves the program.
@@ -161,15 +267,17 @@
     // grade stays 1.
     const bool exchanged = secure && exchange(m_requestBody);
     m_queryTime = query.nsecsElapsed() / 1e9;
-    if (isCancelled())
-        return;
+    if (stopped())
+        return;
+    if (exchanged)
+        setSubtext(tr("Reading the answer"));
 
     // Undecodable bytes give a null string but do not change the grade, since the formats below
     // read the raw bytes.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(m_responseData);
     m_responseString = decoder.hasError() ? QString() : text.trimmed();
-    if (isCancelled())
+    if (stopped())
         return;
 
     int status = 1;
@@ -206,7 +314,7 @@
             status = 4;
         }
     }
-    if (isCancelled())
+    if (stopped())
         return;
 
     if (m_debug) {
@@ -231,7 +339,9 @@
                                            .arg(m_runTime, 0, 'f', 1)
                                            .arg(outside, 0, 'f', 1);
     }
-    if (isCancelled())
+    // Cancelled this late, the call keeps its grade but shows that it was cancelled, as nobody is
+    // told of the grade.
+    if (stopped())
         return;
     tellDelegate();
 }
@@ -250,14 +360,30 @@
     // The loop is entered only while the finished signal is still to come; waiting for one already
     // emitted would not end.
     if (!reply->isFinished()) {
+        ExchangeProgress shown(this, m_request.url().host(), !body.isEmpty());
+        // The loop is the context of the connections below and goes before `shown`, so none of
+        // them can be called after the wait.
         QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                         [&shown](qint64 bytes, qint64 total) { shown.sent(bytes, total); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                         [&shown](qint64 bytes, qint64 total) { shown.received(bytes, total); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // cancel() may come from any thread and emits no signal of its own, so the flag is
+        // polled. Aborting makes the reply emit finished, which ends the loop.
+        QTimer cancelCheck;
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [this, reply] {
+            if (isCancelled())
+                reply->abort();
+        });
+        cancelCheck.start(CancelCheckMsecs);
         // Typing into the window that started a synchronous call waits until it is over.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Read whatever the outcome, so the body of an error answer such as a 404 is still available
-    // from responseData().
-    m_responseData = reply->readAll();
+    // Read for an error answer too, so the body of a 404 is still available from responseData().
+    // An aborted reply is closed and has nothing to read; the response then stays empty.
+    if (reply->isOpen())
+        m_responseData = reply->readAll();
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any 2xx code counts as exchanged. A 204 with an empty body therefore passes here, yet a JSON
     // format then grades it 2, as empty data does not parse.
@@ -271,7 +397,15 @@
     return ok;
 }
 
-void HMAPICall::finish(int status) { m_status.storeRelease(status); }
+void HMAPICall::finish(int status)
+{
+    // The progress is full for a failed run as well, since the work is over; the second line says
+    // how it went. Both are set before the grade, so whoever sees the new grade finds them too.
+    setIndeterminate(false);
+    setProgress(1);
+    setSubtext(outcomeText(status));
+    m_status.storeRelease(status);
+}
 
 void HMAPICall::tellDelegate()
 {
